A MapCell does not cleanly end one showing or begin the next. Initializing a cell again keeps the old zone's effects, disabled fire and fade, and also its border if the new zone is inactive. It should start fully visible, showing only the new zone and gate. While a cell hides, its crime cloud keeps emitting or can be switched on, and a second BeginHide makes the cell jump back to full alpha. BeginHide should stop the cloud and fires and continue from the current alpha. ReleaseEffects should also empty a cell that has no grid.

InitializeMapCell already expects to be called more than once on the same cell. It calls Unsubscribe first, and its comment says that this is so that initializing again does not keep old subscriptions. The subscriptions are the only thing it clears, though. After them it stores the new zone, gate and coordinate, and whatever else the cell gathered during its previous showing stays.

The border is the plainest case. InitializeMapCell calls DrawBorder only if zone.ActiveMapZone() is true, and nothing else in that sequence touches the border. Suppose a cell is first initialized for an active zone with the neighbour above outside the territory, so borderUp is true and borderRule may point at a rule. If it is then initialized for an inactive zone, DrawBorder does not run: borderUp is still true, and borderRule and borderColor still describe the old gate. With the new behaviour the same second call leaves all four sides false, borderRule at -1 and the border colour at opaque white.

The fade has the same problem. BeginHide sets a positive hideTotal, and Tick lowers alpha as long as hideTotal is positive. If a cell has faded to an alpha of 0 and is then initialized for another zone, alpha stays 0 and the cell remains invisible. The fireDisabled flag also survives, and the comment in DisableFire says outright that nothing in the class clears it. The new showing therefore has no fires, however hot the new gate is.

The effects are left over too. A crime cloud or heat fire was decided for the old zone and made at the old coordinate, so keeping it would show the old zone's state in the wrong place. I prefer giving the effects back to moving them: moving would fix the position, but the cloud would still claim something about a zone that has not asked for it.

Giving them back is the job of ReleaseEffects, but today that method returns at once when grid is null. A cell without a grid would keep its cloud and fires. Retire handles that case already: it passes the effect to the grid if there is one and resets the slot either way. I put that behaviour into one small function, EmptySlot, and use it in both methods. With a grid, ReleaseEffects still hands over the cloud first and then the fires; without one, it now destroys them.

I see two ways to handle the border. One is to clear it in InitializeMapCell before the ActiveMapZone test, the other is to let DrawBorder always run and decide for itself. I choose the second, because DrawBorder then owns every border value and always leaves a complete result: either no border, or the one that follows from the territory. A first initialization with an inactive zone gives no border in either version, since that is how the members start.

The colour needs a reset of its own. UpdateShading runs on every initialization, but it assigns color only when spriteData is set. If the look has been taken away between two initializations, the old shade would survive. Setting color to transparent white beforehand covers this, and it is the value that a new cell has anyway.

The other half of the work is the end of a showing. BeginHide only sets the two timers, so a crime cloud that is emitting goes on producing puffs over a cell that is disappearing. MapGrid also runs cloud steps some seconds after they were decided, so a cloud can be switched on in the middle of a fade. For fires, the grid calls DisableFire itself just before BeginHide, but nothing comparable happens for the cloud.

I make BeginHide call DisableFire and ShowCrimeCloud(false), so hiding has the same meaning whoever starts it. Calling DisableFire twice is harmless, because it only sets a flag and stops emission. I do not drop the effects at this point: puffs already in the air should live out their time, and Tick returns a dead effect to the pool. ShowCrimeCloud ignores a request to show while hideTotal is positive, and a request to switch off still goes through.

A second BeginHide is also wrong today, because it sets hideLeft equal to hideTotal, which means full alpha. After BeginHide(2) and a tick of 1, alpha is 0.5. Another BeginHide(2) followed by a tick of 0.5 gives 1.5 / 2, or 0.75, so the cell becomes brighter while it is supposed to vanish.

The new version keeps hideLeft as the requested duration and sets hideTotal to that duration divided by the present alpha. In the same example hideLeft is 2 and hideTotal is 4, and the tick of 0.5 gives 1.5 / 4, or 0.375. The formula in Tick does not have to change, and alpha reaches 0 after the requested two seconds. Ignoring the second call would also avoid the jump, but it would discard the duration that the caller asks for.

For a cell at full alpha the division is by 1, so hideTotal equals hideLeft as it does now, and BeginHide(2) with a tick of 0.5 still yields 0.75. A duration of zero still becomes 0.001 seconds. If alpha is already 0, the division is impossible and there is nothing left to fade, so BeginHide returns before it reaches the timers. In that state hideTotal is still positive, so the cell still counts as hiding and accepts no new cloud.

One thing still has to be checked outside this class. The grid holds delayed steps by cell pointer, so a step queued for the old showing could probably still reach a cell after it has been initialized again. The grid appears to make a cell, initialize it once and later remove it, so this should not arise there today, but anyone who starts reusing cells through the grid has to cancel those steps.

Tests should initialize a cell for an active zone, give it a cloud, disable its fires and let it fade out, then initialize it for an inactive zone. They should expect an alpha of 1, no border, FireDisabled false and a null CrimeParticles, both with and without a grid. For hiding, they should pin 0.75 for a single fade and 0.375 after the repeated BeginHide. They should also check that a cloud stops emitting at BeginHide and that a later ShowCrimeCloud(true) neither creates nor resumes one.

@@ -4,6 +4,10 @@
  * demand, through the grid if there is one, and Tick advances them and hands back those that have
  * died out. BeginHide only arms the fade, and Tick carries it out, so a cell that is not ticked
  * neither fades nor frees its effects.
+ *
+ * A showing lasts from InitializeMapCell to the end of the fade. From BeginHide on the cell emits
+ * nothing new, and initializing it again starts the next showing with nothing left of the previous
+ * one: no border, fade, disabled fire or effect.
  */
 #include "ui/map/MapCell.h"
 
@@ -17,6 +21,21 @@
 namespace UI {
 
 namespace {
+// The look of a cell that no zone shades and no gate tints; the members start with these values.
+constexpr Engine::UI::Color UnshadedColor{255, 255, 255, 0};
+constexpr Engine::UI::Color UntintedBorderColor{255, 255, 255, 255};
+
+// What a fade without a duration gets, see BeginHide.
+constexpr float ShortestHideSeconds = 0.001f;
+
+// Empties an effect slot. The grid takes the effect into its pool; without a grid the effect is
+// destroyed. Either way the slot ends up null, which tells the show methods to make a new one.
+void EmptySlot(MapGrid* grid, std::unique_ptr<MapEffect>& effect) {
+    if (!effect) return;
+    if (grid != nullptr) grid->ReleaseEffect(std::move(effect));
+    effect.reset();
+}
+
 // The grid test comes first because it keeps the bit index in range. Squares off the grid count as
 // outside, so a territory touching the map's edge is framed there too.
 bool MapCellInTerritory(const MapTerritory& territory, int x, int y) {
@@ -40,11 +59,21 @@
     // Leaves the previous zone and gate first, so initializing a cell again does not keep old
     // subscriptions.
     Unsubscribe();
+    // The cloud and the fires were decided for the previous zone and stand at the previous
+    // coordinate, so they go as well.
+    ReleaseEffects();
+    // A cell that was hiding, or is hidden already, is in full view again and may burn again.
+    fireDisabled = false;
+    alpha = 1;
+    hideLeft = 0;
+    hideTotal = 0;
+    // UpdateShading leaves the colour alone when there is no spriteData.
+    color = UnshadedColor;
     referenceZone = &zone;
     targetGoH = &goH;
     coordinate = at;
     zone.OnMapZoneUpdated.Add(this, &MapCell::OnMapZoneUpdated);
-    if (zone.ActiveMapZone()) DrawBorder(territory);
+    DrawBorder(territory);
     UpdateShading();
     goH.OnDestroyingGoH.Add(this, &MapCell::OnDestroyingGoH);
 }
@@ -52,6 +81,16 @@
 // A side is framed when its neighbour is outside the territory. A cell whose only neighbour inside
 // is on the right gets up, down and left.
 void MapCell::DrawBorder(const MapTerritory& territory) {
+    // Starts from no border at all: an inactive zone has none, and the cell may still carry the
+    // sides, rule and colour of the zone it showed before.
+    borderUp = false;
+    borderDown = false;
+    borderLeft = false;
+    borderRight = false;
+    borderRule = -1;
+    borderColor = UntintedBorderColor;
+    if (referenceZone == nullptr || !referenceZone->ActiveMapZone()) return;
+
     const int x = coordinate.x;
     const int y = coordinate.y;
     // Rows grow downwards: "up" is the row above.
@@ -90,27 +129,27 @@
 void MapCell::Retire(std::unique_ptr<MapEffect>& effect) {
     // An effect that has died out goes back to the pool; the next show takes one again.
     if (!effect || effect->Alive()) return;
-    if (grid != nullptr) grid->ReleaseEffect(std::move(effect));
-    // Without a grid this destroys the effect. Either way the slot ends up null, which tells the
-    // show methods to make a new one.
-    effect.reset();
-}
-
+    EmptySlot(grid, effect);
+}
+
+// Unlike Retire this does not wait for the effects to die out: puffs still in the air vanish with
+// them.
 void MapCell::ReleaseEffects() {
-    if (grid == nullptr) return;
-    if (crimeParticles) grid->ReleaseEffect(std::move(crimeParticles));
-    for (auto& effect : heatParticles)
-        if (effect) grid->ReleaseEffect(std::move(effect));
+    EmptySlot(grid, crimeParticles);
+    for (auto& effect : heatParticles) EmptySlot(grid, effect);
 }
 
 void MapCell::ShowCrimeCloud(bool show) {
+    // The grid runs its cloud steps with a delay, so one can arrive when the cell is already
+    // fading or gone. Switching off is still allowed then; BeginHide itself relies on it.
+    if (show && hideTotal > 0) return;
     if (show && !crimeParticles) {
         crimeParticles = MakeEffect(MapEffectKind::CrimeCloud, Seed(7));
         crimeParticles->Play();
         return;
     }
     // Switching off only stops emission; the cloud stays in its slot until Tick finds it dead.
-    // Showing it again before then resumes the same cloud.
+    // Showing it again before then resumes the same cloud, unless the cell is hiding.
     if (crimeParticles) crimeParticles->SetEmission(show);
 }
 
@@ -127,17 +166,25 @@
 }
 
 void MapCell::DisableFire() {
-    // Nothing in this class clears the flag, so later ShowHeat calls do nothing.
+    // Only InitializeMapCell clears the flag; until then later ShowHeat calls do nothing.
     fireDisabled = true;
     for (auto& effect : heatParticles)
         if (effect) effect->SetEmission(false);
 }
 
 void MapCell::BeginHide(float seconds) {
+    // A cell on its way out emits nothing new; puffs already in the air live out their time.
+    DisableFire();
+    ShowCrimeCloud(false);
+    // A finished fade stays finished, and the division below needs an alpha above 0.
+    if (alpha <= 0) return;
     // A positive hideTotal is what marks a fade as running, so a zero duration becomes a tiny one
     // instead of leaving the cell visible.
-    hideTotal = seconds > 0 ? seconds : 0.001f;
-    hideLeft = hideTotal;
+    hideLeft = seconds > 0 ? seconds : ShortestHideSeconds;
+    // The fade goes on from the present alpha, so hideTotal is the time that a fade from full
+    // alpha would take at the same speed. At an alpha of 0.5, BeginHide(2) makes hideLeft 2 and
+    // hideTotal 4; at full alpha both are 2.
+    hideTotal = hideLeft / alpha;
 }
 
 void MapCell::Tick(float seconds) {
@@ -152,8 +199,9 @@
     }
     if (hideTotal > 0) {
         hideLeft -= seconds;
-        // After BeginHide(2), a tick of 0.5 leaves 1.5 and an alpha of 0.75. Once the time is used
-        // up alpha stays at 0.
+        // After BeginHide(2) at full alpha, a tick of 0.5 leaves 1.5 and an alpha of 0.75; had the
+        // cell been at 0.5 already, alpha would be 0.375. Once the time is used up alpha stays
+        // at 0.
         alpha = hideLeft > 0 ? hideLeft / hideTotal : 0;
     }
 }
